The tests for wearing a piece never have two pieces of one set on the board. Every expected counter is 0 or 1, so a release that emptied the whole set counter, or a wear that set it to 1, would still pass. Nothing checks that a piece in another slot keeps its stats, synthesis and synthesis maximum. Please cover boards where more pieces are worn: joining a set, giving up one piece of several, both 바다뱀 grades together, and a full set replaced slot by slot. The set bonuses depend on these counts.

The table in the first test describes a board with at most one occupied slot. A case names a previousRow, worn in slot 5 or absent, and a row that takes the slot afterwards. The five countersAfter arrays therefore each hold a single 1 and seven zeros. They do prove that a release reaches the right counter, but only for a counter that held one piece.

That leaves two arithmetic mistakes undetected. If releasing a piece wrote 0 into the set's counter instead of subtracting one, "홍돈 over 여왕" would still end with 여왕 at 0 and 홍돈 at 1. If wearing a piece assigned 1 instead of adding one, every array in the table would still match. In real use most sets are worn in several slots at once, and the main window's timers poll this shared state, so a wrong count would probably show up as a wrong set bonus.

There is a similar gap for the other slots. The table looks at the pictures of slots 1 to 4 and 6 to 8 and expects them to be empty, which is right when nothing is worn there. It says nothing about a neighbour's stats, synthesis values or synthesis maximum. Clearing the synthesis of every slot instead of one would go unnoticed, because the case only plants the value 7 in slot 5.

I extend the table rather than write a separate test for each situation, because its columns already express almost everything needed. The one missing input is a piece in another slot. I add neighbourRow as the last member of Case with a default of -1, so the five existing rows keep their text and their meaning. The neighbour goes into slot 6, directly beside the slot under test, where an off-by-one index would do its damage.

Four new rows use that column. One puts 홍돈 next to 홍돈 and expects 2 in its counter. Another lets 대수월 take the place of one 홍돈 piece of two. The last two concern 바다뱀, whose two grades share counter 1: 최상급 beside 영웅 must give 2, and 최상급 over one of two 영웅 pieces must also give 2, since one piece leaves the shared counter and one enters it. I only use row numbers as the wearing row whose slot 5 picture the table already names, so no picture name has to be guessed.

The 대수월 row shows the difference in values. 홍돈 in slot 6 brings counter 4 to 1, 홍돈 in slot 5 brings it to 2, and 대수월 over slot 5 must leave counter 4 at 1 and raise counter 3 to 1. An implementation that zeroed the counter would give 0 in counter 4 and fail. With the present rows, the nearest equivalent is 홍돈 over 여왕, where the released counter goes from 1 to 0, and there subtracting and zeroing give the same result.

To check that a neighbour is untouched I need its whole slot before and after, and three tests need the same comparison. I therefore collect the worn flags of all nine rows, the eight stats, the synthesis maximum, the seven synthesis kinds and the layer's picture in one small struct, and compare them field by field in a helper. A defaulted equality operator would be shorter, but a failure would then print the struct as raw bytes. Separate expectations name the field that changed, and the slot number is in the message.

The existing picture check must not get weaker. Slot 6 leaves the loop that expects empty layers, because it may now hold a piece. In its place I expect the recorded picture to be empty exactly when neighbourRow is negative, and the helper then requires the same picture after the wear. For the five old rows this still means an empty layer in slot 6. I also set the neighbour's synthesis to 4 before recording it, because a comparison of zeros with zeros could not reveal a clear that reached too far.

The table stays on slot 5, so the first and last slots need a test of their own. It wears 홍돈 in slots 1 to 8 and expects the counter to equal the slot number after each step. It then wears 대수월 over the slots in the same order. After slot 3, for example, 대수월 must stand at 3 and 홍돈 at 5, and after slot 8 they stand at 8 and 0. Each step also compares the seven other slots with their state just before it, and the stats differ per slot so that a mixed-up index cannot match by accident.

The test where two sets both claim slot 4 has the same blind spot, since both counters start at 1 and both end at 0. I give 여왕 a second piece in slot 3, which makes its counter 2, and leave 홍돈 at 1. Wearing 핏빛 in slot 4 must then leave 여왕 at 1, 홍돈 at 0 and 핏빛 at 1. This way the double release is checked both for a set that disappears and for one that remains, and slot 3 has to stay as it was.

All of these expectations follow from what EquipPiece promises: it counts a piece into its set counter, releases the piece of another row that held the slot, and writes the picture, maximum, synthesis and stats of that slot. I leave the picture file names of slots other than 5 out of the checks. They probably follow the same pattern, but that would have to be confirmed first, and the counters and untouched slots do not depend on it.

@@ -14,6 +14,35 @@
 namespace {
 
 using pieces::PieceStats;
+
+// All that the state and the board hold for one slot.
+struct SlotRecord {
+  std::array<bool, state::kPieceSets> worn{};
+  PieceStats stats{};
+  std::int16_t synthMax = 0;
+  std::array<std::int16_t, state::kSynthKinds> synth{};
+  std::string picture;
+};
+
+SlotRecord recordOf(Driver& driver, int slot) {
+  const auto& s = driver.state();
+  SlotRecord r;
+  for (int row = 0; row < state::kPieceSets; ++row) r.worn[row] = s.SetPieceEquipped[row][slot];
+  r.stats = s.PieceStat[slot];
+  r.synthMax = s.PieceSynthMax[slot];
+  for (int kind = 0; kind < state::kSynthKinds; ++kind) r.synth[kind] = s.PieceSynth[kind][slot];
+  r.picture = driver.picture("Form1", test::layer(slot));
+  return r;
+}
+
+void expectSlotKept(Driver& driver, int slot, const SlotRecord& before) {
+  const SlotRecord now = recordOf(driver, slot);
+  EXPECT_EQ(now.worn, before.worn) << slot;
+  EXPECT_EQ(now.stats, before.stats) << slot;
+  EXPECT_EQ(now.synthMax, before.synthMax) << slot;
+  EXPECT_EQ(now.synth, before.synth) << slot;
+  EXPECT_EQ(now.picture, before.picture) << slot;
+}
 
 class EquipPieceTest : public ::testing::Test {
  protected:
@@ -33,6 +62,7 @@
     int row;
     std::array<std::int16_t, 8> countersAfter;
     const char* picture;
+    int neighbourRow = -1;  // worn in slot 6; -1: that slot is empty
   };
   const Case cases[] = {
       {"into an empty slot", -1, 5, {0, 0, 0, 0, 1, 0, 0, 0}, "\\image\\홍돈-5.gif"},
@@ -40,12 +70,22 @@
       {"최상급 over 영웅, one shared counter", 2, 1, {0, 1, 0, 0, 0, 0, 0, 0}, "\\image\\pohwaran-5.gif"},
       {"preset over a custom piece", 3, 0, {1, 0, 0, 0, 0, 0, 0, 0}, "\\image\\lost-5.gif"},
       {"대수월 over 핏빛", 8, 4, {0, 0, 0, 1, 0, 0, 0, 0}, "\\image\\대수월-5.gif"},
+      {"홍돈 beside 홍돈", -1, 5, {0, 0, 0, 0, 2, 0, 0, 0}, "\\image\\홍돈-5.gif", 5},
+      {"대수월 over one 홍돈 of two", 5, 4, {0, 0, 0, 1, 1, 0, 0, 0}, "\\image\\대수월-5.gif", 5},
+      {"최상급 beside 영웅, one shared counter", -1, 1, {0, 2, 0, 0, 0, 0, 0, 0}, "\\image\\pohwaran-5.gif", 2},
+      {"최상급 over one 영웅 of two", 2, 1, {0, 2, 0, 0, 0, 0, 0, 0}, "\\image\\pohwaran-5.gif", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder caseFolder;
     Driver fresh{caseFolder.path()};
     auto& s = fresh.state();
+    if (c.neighbourRow >= 0) {
+      pieces::EquipPiece(fresh.program(), c.neighbourRow, 6, 88, {5, 0, 0, 0, 0, 0, 31, 0});
+      for (auto& kind : s.PieceSynth) kind[6] = 4;
+    }
+    const SlotRecord neighbour = recordOf(fresh, 6);
+    EXPECT_EQ(neighbour.picture.empty(), c.neighbourRow < 0);
     if (c.previousRow >= 0) {
       pieces::EquipPiece(fresh.program(), c.previousRow, 5, 99, {0, 0, 0, 0, 0, 0, 0, 12});
       for (auto& kind : s.PieceSynth) kind[5] = 7;  // a synthesis, 대응 included
@@ -58,7 +98,8 @@
     EXPECT_EQ(s.PieceSynthMax[5], 76);
     for (const auto& kind : s.PieceSynth) EXPECT_EQ(kind[5], 0);
     EXPECT_EQ(fresh.picture("Form1", "Image5"), c.picture);
-    for (int slot : {1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(fresh.picture("Form1", test::layer(slot)), "");
+    for (int slot : {1, 2, 3, 4, 7, 8}) EXPECT_EQ(fresh.picture("Form1", test::layer(slot)), "");
+    expectSlotKept(fresh, 6, neighbour);
   }
 }
 
@@ -91,13 +132,38 @@
   s.SetPieceEquipped[7][4] = true;
   s.SetPieceCount[4] = 1;
   s.SetPieceCount[6] = 1;
+  wear(7, 3, 59, {0, 0, 33, 0, 0, 0, 0, 0});  // a second 여왕 piece, which stays worn
+  ASSERT_EQ(counters()[6], 2);
+  const SlotRecord kept = recordOf(d, 3);
 
   wear(8, 4, 131, {0, 0, 0, 183, 84, 0, 0, 0});
 
   EXPECT_FALSE(s.SetPieceEquipped[5][4]);
   EXPECT_FALSE(s.SetPieceEquipped[7][4]);
   EXPECT_TRUE(s.SetPieceEquipped[8][4]);
-  EXPECT_EQ(counters(), (std::array<std::int16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(counters(), (std::array<std::int16_t, 8>{0, 0, 0, 0, 0, 0, 1, 1}));
+  expectSlotKept(d, 3, kept);
+}
+
+// A full set gives way piece by piece: both counters follow, and the other slots stay as they are.
+TEST_F(EquipPieceTest, AFullSetIsReplacedSlotBySlot) {
+  for (int slot = 1; slot <= state::kSlots; ++slot) {
+    wear(5, slot, 70, {0, 10.0 + slot, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(counters()[4], slot);
+  }
+  for (int slot = 1; slot <= state::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    std::array<SlotRecord, state::kSlots> before;
+    for (int other = 1; other <= state::kSlots; ++other) before[other - 1] = recordOf(d, other);
+
+    wear(4, slot, 90, {0, 0, 0, 60.0 + slot, 0, 0, 0, 0});
+
+    EXPECT_EQ(counters()[3], slot);
+    EXPECT_EQ(counters()[4], state::kSlots - slot);
+    for (int other = 1; other <= state::kSlots; ++other) {
+      if (other != slot) expectSlotKept(d, other, before[other - 1]);
+    }
+  }
 }
 
 }  // namespace
